When invert rejects a matrix, it reports only that the determinant is zero, even if the determinant is merely tiny. Have the failure also show on standard error the actual determinant, the limit it missed and the matrix, so users can trace bad input. Standard output stays unchanged.

invert computes d with det(in) and ends the process when std::fabs(d) is less than kInvertMinDeterminant, which is 1e-30. The only text it gives is "Determinant of matrix is zero.", and this is often not literally true. The condition also catches small nonzero determinants, so a cell given in the wrong unit and a matrix with dependent rows look identical to the user. Both d and in are at hand at that point, but neither reaches the output. The crystal structure code inverts latt3x3 this way, so the rejected matrix can come straight from a lattice.

I keep the present message as it is, because scripts or tests may match standard output. fatal_error already takes a second text for standard error, and the detail fits there. Rewording the message to say "too small" would be more accurate, but it would change existing output and still not show which matrix failed. A small helper in the anonymous namespace builds the detail with strprintf, so the check in invert stays short.

Take the rows 1 2 3, 2 4 6 and 0 0 1. Today the run ends with just the determinant sentence. With the change, standard error also says that the determinant is 0 and the limit is 1e-30, followed by the three rows. For a diagonal matrix of 1e-11, 1e-10 and 1e-10, today's text is the same sentence, although the determinant is about 1e-31. The new detail prints that value, which points to scaling rather than to dependent rows.

I print the determinant with its sign, since the comparison uses the absolute value and the sign may help. Determinant and entries get 17 significant digits, so the doubles can be read back exactly. The rows are numbered from 0, like the indices in the code. The condition does not change, so a NaN determinant still passes and a determinant of exactly 1e-30 is still accepted. A test should pin down the unchanged sentence on standard output, and the determinant and rows on standard error for one dependent and one tiny matrix.

@@ -19,6 +19,17 @@
   const double t = a;
   a = b;
   b = t;
+}
+
+// Detail for a matrix that invert rejects: its signed determinant d, the limit, and the rows
+// numbered as in m[i][j]. 17 significant digits give each double back exactly.
+std::string singular_detail(const double m[3][3], double d) {
+  std::string text = strprintf("invert - determinant %.17g, absolute value below the limit %g\n", d,
+                               kInvertMinDeterminant);
+  for (int i = 0; i < 3; ++i) {
+    text += strprintf("  m[%d]: %.17g %.17g %.17g\n", i, m[i][0], m[i][1], m[i][2]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
   const double d = det(in);
   // "less than" only: a NaN determinant passes and yields a NaN inverse.
   if (std::fabs(d) < kInvertMinDeterminant) {
-    fatal_error(place::kInvertSingular, "Determinant of matrix is zero.\n");
+    // The fixed message goes to standard output, the values behind it to standard error.
+    fatal_error(place::kInvertSingular, "Determinant of matrix is zero.\n",
+                singular_detail(in, d));
   }
   const double r = 1.0 / d;
   out[0][0] = (in[1][1] * in[2][2] - in[1][2] * in[2][1]) * r;
